The controller key test can end its whole test process instead of passing or failing. It sends X requests to windows that another program owns, and such a window may not be viewable yet or may already have closed. Xlib's default handler then exits, so no test result is reported. A window that vanishes or cannot take the focus should count as a failed attempt that the test retries, and no key should be typed in that attempt. Other X errors should stay fatal. The test should also fail if no key was ever typed, and both window states need coverage.

press_key looks up the game's window from the root, then sends XRaiseWindow, XSetInputFocus and XWarpPointer to it and fakes the key. None of those three requests waits for an answer, and nothing asks whether they succeeded. If the server rejects one, Xlib calls the current error handler, and the default handler prints a message and exits the process. For a GoogleTest binary this means that the expectations after the loop never run and no result is reported.

Two situations lead there. The first is at startup: XSetInputFocus requires a viewable window, and a window can already carry its title before the server has made it viewable, so the request fails with BadMatch. The second is at the end. The loop types again whenever read_until does not see "pawn got" within 0.25 seconds, and the game probably exits as soon as its pawn receives the key. A second press_key can therefore find the window just before it closes and address it just afterwards, which gives BadWindow. The lookup has the same exposure, because any window on the display may close between being discovered and being queried.

The timing of the error also makes it hard to recognise. Suppose the first key arrives, but the game needs 0.3 seconds to print its line. After 0.25 seconds press_key runs again, and the window closes between the lookup and XRaiseWindow. Today press_key still calls the XTest functions and returns true, because the error has not been read yet. It surfaces at a later round trip, at the latest in XCloseDisplay, and the process exits although the game did what the test wants. With the new code, focus_window waits for the server, sees the BadWindow error and returns false. press_key then returns false without typing, and the next read_until picks up the output that decides the test.

I want a handler that is active only around the requests that may legitimately fail. window_error_trap installs it in its constructor and restores the previous one in its destructor, with an XSync at both ends. The first XSync keeps errors of earlier requests out of the count, and the second makes sure that late errors still arrive while the trap is active. The handler counts BadWindow and BadMatch and passes anything else to the handler it replaced. A BadValue from a wrong keycode, for example, therefore stays as fatal as it is now.

Checking the map state before asking for the focus looks simpler, but it only narrows the gap, since the window can still close between the check and the request. Asking for the focus and then reading the outcome has no such gap. Ignoring every X error for the whole test would also keep the process alive, but it would hide real mistakes in the test's own requests, so I reject that as well.

The lookup and the focusing each get their own trap, in game_window and focus_window. They must stay separate, because an unrelated window that closes during the walk is no reason to withhold the key from a game window that is fine. If both shared one count, that unrelated error would make the attempt fail. Traps must also not nest: the handler keeps its predecessor in a static member, so an inner trap would record the handler itself as its predecessor, and an error of another kind would then recurse without end. press_key calls the two helpers one after the other, so this does not occur, and the comment on the struct states the rule.

Typing only after the focus succeeded is a small change in behaviour. The XTest key events name no window, so they go to whatever has the focus. Sending them after a refused focus request could deliver the key to some other client. Skipping them costs only one round, since the loop tries again after 0.25 seconds.

Because failed attempts are now quiet, the test needs to say when they were all it ever had. The loop currently discards the result of press_key. I count the successful calls in typed and expect more than zero at the end. A run that passes today has "pawn got k" in its output, so it has typed at least one key and the new expectation holds. The existing expectations on the output and on exit status 0 stay as they are.

The race itself is not reproducible on demand, but both window states are. A second test creates a window and never maps it, so focus_window must return false because of BadMatch. It then destroys the window and expects false again, this time because of BadWindow. It also runs find_window on the destroyed window inside a trap and expects 0 together with a counted error. I leave that window untitled on purpose, so that a key test running on the same display cannot mistake it for the game's. Like the key test, it needs an X server and skips when DISPLAY is unset or empty.

@@ -13,6 +13,35 @@
 namespace {
 
 const char *TITLE = "vantrel key test";
+
+// Windows come and go while the test works on them, the game's own too: it
+// closes once a key has reached the pawn. Xlib's default handler ends the
+// process on an error about such a window. While a trap lives these errors
+// are counted; others go to the handler it replaced. Traps must not nest.
+struct window_error_trap {
+  static inline int errors = 0;
+  static inline XErrorHandler previous = nullptr;
+  Display *d;
+
+  explicit window_error_trap(Display *display) : d(display) {
+    XSync(d, False);
+    errors = 0;
+    previous = XSetErrorHandler(note);
+  }
+  ~window_error_trap() {
+    XSync(d, False);
+    XSetErrorHandler(previous);
+  }
+  bool failed() {
+    XSync(d, False);
+    return errors > 0;
+  }
+  static int note(Display *display, XErrorEvent *e) {
+    if (e->error_code != BadWindow && e->error_code != BadMatch) return previous(display, e);
+    errors++;
+    return 0;
+  }
+};
 
 Window find_window(Display *d, Window w) {
   char *name = nullptr;
@@ -30,13 +59,25 @@
   return found;
 }
 
-// Focuses the game's window and types one key on it.
-bool press_key(Display *d, KeySym sym) {
-  Window w = find_window(d, DefaultRootWindow(d));
-  if (!w) return false;
+Window game_window(Display *d) {
+  window_error_trap trap(d);
+  return find_window(d, DefaultRootWindow(d));
+}
+
+// Gives a window the focus; false when it is gone or not viewable yet.
+bool focus_window(Display *d, Window w) {
+  window_error_trap trap(d);
   XRaiseWindow(d, w);
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
   XWarpPointer(d, None, w, 0, 0, 0, 0, 10, 10);
+  return !trap.failed();
+}
+
+// Focuses the game's window and types one key on it; without the focus it
+// types nothing.
+bool press_key(Display *d, KeySym sym) {
+  Window w = game_window(d);
+  if (!w || !focus_window(d, w)) return false;
   KeyCode code = XKeysymToKeycode(d, sym);
   XTestFakeKeyEvent(d, code, True, CurrentTime);
   XTestFakeKeyEvent(d, code, False, CurrentTime);
@@ -68,16 +109,36 @@
   running_program p = start_program(dir, {program.string(), "--cwd", dir.string()},
                                     {"SDL_AUDIO_DRIVER=dummy", "SDL_VIDEO_DRIVER=x11"});
   // Until the window has focus a key may be lost: type again now and then.
+  int typed = 0;
   if (read_until(p, "ready\n", 15)) {
     while (p.fd >= 0 && p.elapsed() < 15) {
-      press_key(d, XK_k);
+      if (press_key(d, XK_k)) typed++;
       if (read_until(p, "pawn got", p.elapsed() + 0.25)) break;
     }
   }
   run_result r = finish_program(p, 30);
   XCloseDisplay(d);
+  EXPECT_GT(typed, 0) << "no key was typed";
   EXPECT_NE(r.out.find("pawn got k\n"), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 0) << r.out;
 }
 
+TEST(Controller, AWindowThatCannotTakeTheFocusDoesNotEndTheProcess) {
+  const char *display = getenv("DISPLAY");
+  if (!display || !*display) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
+  Display *d = XOpenDisplay(nullptr);
+  ASSERT_NE(d, nullptr);
+  // No title: a key test on the same display must not take it for the game's.
+  Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
+  EXPECT_FALSE(focus_window(d, w)) << "never mapped";
+  XDestroyWindow(d, w);
+  EXPECT_FALSE(focus_window(d, w)) << "destroyed";
+  {
+    window_error_trap trap(d);
+    EXPECT_EQ(find_window(d, w), 0u);
+    EXPECT_TRUE(trap.failed());
+  }
+  XCloseDisplay(d);
+}
+
 }  // namespace
